Opening a large folder snapshot takes more memory than it needs. The raw text of the file stays in memory after it has been parsed. While the entries are read, a second index of every path is also built, only so that the error for a path listed twice can name both entries. Sound snapshots pay for this every time. Please rework the reading so that a sound file needs neither, and give the path and size rules, which each accept two forms, their own place. Accepted files, results and error texts must stay exactly as they are.

The loop over the entries fills two hashes at once. One is `entries`, the result the caller wants. The other is `numbers`, a `QHash<QString, qsizetype>` from each path to the position of the entry it came in. Both get room for `list.size()` elements before the first entry is looked at. `numbers` is read for one purpose only, to fill the second placeholder of "entry %1 repeats the path of entry %2".

So each file without a repeated path, which is the normal case, pays for an index that exists for an error. On a 64-bit system a node of `numbers` holds a `QString` of 24 bytes and a `qsizetype` of 8. The characters are implicitly shared with the entry, so they are not copied, but two million entries still need about 64 MB for the nodes alone, before the table's own overhead. Each entry also costs a lookup and an insertion in `numbers`, besides the insertion in `entries`.

The second waste is `bytes` in `readFolderSnapshot`. `QJsonDocument::fromJson` builds a document of its own and does not refer to the input afterwards, yet the `QByteArray` lives until the function returns. The limit for such a file is 512 MiB, so the raw text, the parsed document and the growing map can all be in memory together. That is the peak that matters, and the raw text is the one part nobody needs any more.

For the repeated path, `entries` already knows whether a path has been seen, because it is keyed by the same `entry.path`. The only thing it lacks is the position. That position can be recovered from `list`, which is still there: walk it from the start and return the first entry whose path equals the repeated one. This walk happens at most once per read, because the function returns its message straight after it.

I consider storing the position inside the snapshot entry instead, but `FolderSnapshotEntry` is shared with the scan and the compare, and a position in a file means nothing there. Comparing the size of `entries` with the entry number after each insertion would save one more lookup. It would hide the check behind a side effect, though, so `contains` before `insert` is clearer and still takes one hash operation fewer per entry than today.

Looking the path up again has one condition: the second reading must give exactly the same text as the first. A path has more than one form. When `pathBytes` is present it is decoded from hex through `fileSystemString`. Otherwise `path` is used, with backslashes turned into slashes if `oldForm` is set. A search that compared the raw `path` member would miss some repeats, so the loop and the search have to share one function, `entryPath`.

That is why the path code has to come out of the loop in any case. I split it in two: `entryPathDamage` says what is wrong, and `entryPath` gives the text of an entry that has passed. The search only ever needs the second, since it always finds a match at or before the entry being read, and those entries have all passed the check. The `return 0` at its end is there for the compiler and is never reached from this call.

The size is the other member that accepts two forms, a JSON number or a string of digits, and its block is the longest one left in the loop. Moving it to `readEntrySize` leaves the loop as a short sequence of steps. The time and the digest each accept text only and take a few lines, so they can stay where they are; pulling them out too would add functions without making anything easier to follow.

The order of the checks matters, because a damaged entry can be wrong in several ways and only the first reason is reported. Today the path is checked first, then `pathBytes`, the size, the time, the digest, and last the repeat. The new calls stand in the same order. An entry that repeats a path and also has a bad size is therefore still reported for its size.

Take an old-form document with three entries whose paths are `a\b.txt`, `c.txt` and `a/b.txt`. Under the present lines `numbers` holds `a/b.txt` with 1 and `c.txt` with 2 when the third entry arrives, `constFind` gives 1, and the message is "entry 3 repeats the path of entry 1". Under the new lines `entries` contains `a/b.txt`, the search reads entry 1 through `entryPath`, turns the backslash into a slash, finds it equal and returns 1. The message is the same. If the form is not the old one, the first and third paths differ and both versions accept them as two files.

For sizes, the string "12" gives 12 bytes both before and after, and a missing size leaves the field at its default of 0. The number 1.5 fails the `std::floor` comparison and the string "-4" fails the test for a negative value, so both still give "the size of entry %1 is not a number of bytes" with the entry's position. A size of null is neither undefined, a number nor a string, so `sizeRead` stays false and it is refused as today. I keep each of these conditions as it is written.

Clearing `bytes` goes directly after the parse and before the test for an object, so the memory is returned before the map starts to grow. `QByteArray::clear` lets go of the buffer, and nothing below the parse in `readFolderSnapshot` reads `bytes`. The parsed document has to stay: `list` is part of it, and the search for the first entry depends on it.

`snapshotEntries` now relies on `entries` being empty at the start, since a path already in the map would count as a repeat. Its comment should say so. `readFolderSnapshot` replaces the caller's map only once the whole file has been read, so it most likely passes a fresh local one; I still want to confirm that at the call.

The observable behaviour is what tests should pin down. A repeat should name both entries when the first is not directly before the second, when an old-form path matches only after its backslashes are converted, and when both entries carry the same `pathBytes` beside different readable paths. That last case would catch a search that compares the wrong member. An entry with both a repeated path and a bad size should report the size. The drop in memory is not something a unit test can state well; the existing bench that times `readFolderSnapshot` is the natural place to look at the cost of the loop.

@@ -81,10 +81,68 @@
     });
 }
 
-// The entries of a snapshot document into `entries`; why the document cannot be taken when a
-// member has the wrong type or is out of range (empty when it can). Every entry needs a path; a
-// size may come as a string of digits (another writer's), a missing size or time reads as
-// unknown.
+// What is wrong with the path of entry `number` (empty when nothing is). Every entry needs a
+// readable path, also where the bytes of its name stand beside it.
+QString entryPathDamage(const QJsonObject& object, qsizetype number)
+{
+    const QJsonValue path = object.value(QLatin1String("path"));
+    if (!path.isString() || path.toString().isEmpty())
+        return trText("entry %1 has no path").arg(number);
+    const QJsonValue pathBytes = object.value(QLatin1String("pathBytes"));
+    if (pathBytes.isUndefined())
+        return QString();
+    if (!pathBytes.isString() || pathBytes.toString().isEmpty())
+        return trText("entry %1 has no path").arg(number);
+    // The reader of hex skips what is not a digit, which would make another name of it.
+    if (!isHexBytes(pathBytes.toString()))
+        return trText("the path bytes of entry %1 are not pairs of hexadecimal digits").arg(number);
+    return QString();
+}
+
+// The path of an entry in which entryPathDamage finds nothing wrong.
+QString entryPath(const QJsonObject& object, bool oldForm)
+{
+    const QJsonValue pathBytes = object.value(QLatin1String("pathBytes"));
+    if (!pathBytes.isUndefined())
+        return fileSystemString(QByteArray::fromHex(pathBytes.toString().toLatin1()));
+    QString path = object.value(QLatin1String("path")).toString();
+    // An old snapshot written on Windows may separate with backslashes.
+    if (oldForm)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The number of the first entry with `path`, 0 when there is none. It reads the paths again from
+// the start of the list, so it is for a snapshot that is refused anyway.
+qsizetype firstEntryWithPath(const QJsonArray& list, const QString& path, bool oldForm)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (entryPath(list.at(i).toObject(), oldForm) == path)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the size of entry `number` into `bytes`; what is wrong with it (empty when nothing is).
+// It may come as a string of digits (another writer's); a missing one leaves `bytes` as it was.
+QString readEntrySize(const QJsonObject& object, qsizetype number, qint64* bytes)
+{
+    const QJsonValue size = object.value(QLatin1String("size"));
+    bool sizeRead = size.isUndefined();
+    if (size.isDouble()) {
+        const double value = size.toDouble();
+        sizeRead = value >= 0 && value < double(std::numeric_limits<qint64>::max()) && value == std::floor(value);
+        *bytes = sizeRead ? qint64(value) : 0;
+    } else if (size.isString()) {
+        *bytes = size.toString().toLongLong(&sizeRead);
+        sizeRead = sizeRead && *bytes >= 0;
+    }
+    return sizeRead ? QString() : trText("the size of entry %1 is not a number of bytes").arg(number);
+}
+
+// The entries of a snapshot document into `entries`, which comes empty; why the document cannot be
+// taken when a member has the wrong type or is out of range, or a path is listed twice (empty when
+// it can). A missing size or time reads as unknown.
 QString snapshotEntries(const QJsonObject& document, FolderSnapshot* entries)
 {
     const QJsonValue version = document.value(QLatin1String("version"));
@@ -103,43 +161,19 @@
         return trText("the entries are not a list");
     const QJsonArray list = listed.toArray();
     entries->reserve(list.size());
-    // The number of the entry each path came in, so that one listed twice names both.
-    QHash<QString, qsizetype> numbers;
-    numbers.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const qsizetype number = i + 1;
         if (!list.at(i).isObject())
             return trText("entry %1 is not an object").arg(number);
         const QJsonObject object = list.at(i).toObject();
-        const QJsonValue path = object.value(QLatin1String("path"));
-        if (!path.isString() || path.toString().isEmpty())
-            return trText("entry %1 has no path").arg(number);
-        const QJsonValue pathBytes = object.value(QLatin1String("pathBytes"));
-        if (!pathBytes.isUndefined() && (!pathBytes.isString() || pathBytes.toString().isEmpty()))
-            return trText("entry %1 has no path").arg(number);
-        // The reader of hex skips what is not a digit, which would make another name of it.
-        if (!pathBytes.isUndefined() && !isHexBytes(pathBytes.toString()))
-            return trText("the path bytes of entry %1 are not pairs of hexadecimal digits").arg(number);
+        const QString pathDamage = entryPathDamage(object, number);
+        if (!pathDamage.isEmpty())
+            return pathDamage;
         FolderSnapshotEntry entry;
-        if (!pathBytes.isUndefined())
-            entry.path = fileSystemString(QByteArray::fromHex(pathBytes.toString().toLatin1()));
-        else if (oldForm)
-            // An old snapshot written on Windows may separate with backslashes.
-            entry.path = path.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        else
-            entry.path = path.toString();
-        const QJsonValue size = object.value(QLatin1String("size"));
-        bool sizeRead = size.isUndefined();
-        if (size.isDouble()) {
-            const double bytes = size.toDouble();
-            sizeRead = bytes >= 0 && bytes < double(std::numeric_limits<qint64>::max()) && bytes == std::floor(bytes);
-            entry.size = sizeRead ? qint64(bytes) : 0;
-        } else if (size.isString()) {
-            entry.size = size.toString().toLongLong(&sizeRead);
-            sizeRead = sizeRead && entry.size >= 0;
-        }
-        if (!sizeRead)
-            return trText("the size of entry %1 is not a number of bytes").arg(number);
+        entry.path = entryPath(object, oldForm);
+        const QString sizeDamage = readEntrySize(object, number, &entry.size);
+        if (!sizeDamage.isEmpty())
+            return sizeDamage;
         const QJsonValue modified = object.value(QLatin1String("modified"));
         if (!modified.isUndefined() && !modified.isString())
             return trText("the time of entry %1 is not text").arg(number);
@@ -151,11 +185,12 @@
         if (!digest.isUndefined() && !digest.isString())
             return trText("the digest of entry %1 is not text").arg(number);
         entry.sha256 = digest.toString();
-        // Which of two records of one file holds is anyone's guess.
-        const auto first = numbers.constFind(entry.path);
-        if (first != numbers.cend())
-            return trText("entry %1 repeats the path of entry %2").arg(number).arg(*first);
-        numbers.insert(entry.path, number);
+        // Which of two records of one file holds is anyone's guess. The first is looked for only
+        // now, in the list itself: a sound snapshot needs no second index of its paths.
+        if (entries->contains(entry.path))
+            return trText("entry %1 repeats the path of entry %2")
+                .arg(number)
+                .arg(firstEntryWithPath(list, entry.path, oldForm));
         entries->insert(entry.path, entry);
     }
     return QString();
@@ -203,6 +238,9 @@
         return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // The document holds its own copy of what it needs: the text of a large snapshot is let go
+    // before the entries take their room.
+    bytes.clear();
     if (!document.isObject()) {
         if (error)
             *error = trText("Invalid snapshot format");
